While one thread waits on the console input buffer, in WaitForSingleObject, ReadConsoleInputA or ReadFile, other threads are shut out of it for as long as the wait lasts. A key they write with WriteConsoleInputA cannot end the wait, and counting the waiting events blocks too. Waiting should leave the buffer usable, with at most a short delay, so that written events wake the waiter. Timed waits should follow the time that really passes. It is acceptable that two threads reading at once may then share the keys of one line. Other results stay as they are.

The trouble lies in how long the mutex is held. take, wait and read each construct a std::lock_guard on lock_ and then loop until something arrives. Each pass asks the source for up to kLongestSlice, which is 1000 milliseconds, but the guard lives until the function returns. The slices therefore divide the waiting without ever giving another thread a turn.

count takes the same lock_, so it stalls behind any waiter, although its comment says that counting never blocks. append changes the same queue and presumably locks it in the same way. That is the worse case, because WriteConsoleInputA is documented as adding events as if they had been typed. A program that writes an Enter to release a thread parked in ReadConsoleInputA gets two stuck threads: the reader holds lock_ while it waits for a key, and the writer holds the key while it waits for lock_.

The natural tool would be a condition variable that append signals, but it does not fit well here. The waiter is not asleep on the queue; it is blocked inside collect on a source that knows nothing about the mutex. Collecting without the lock would also need a second guard, since InputSource promises nothing about concurrent calls, and it would need new state in the class. I prefer to keep collect under lock_, make each look short, and release the lock between looks. That needs no new members and keeps a single collector at a time.

The length of a look then becomes the bound on how long another thread is held up, so 1000 milliseconds is too much. I choose 100. Going much lower is tempting, but a terminal has to be quiet for kEscapeDelay, 50 milliseconds, before a lone Esc counts as the Esc key. How the terminal source measures that quiet time across calls still has to be checked, so a look that is longer than the delay is the safe choice. A static_assert ties the two constants together in case either is changed later. The price is about ten wakeups a second while idle, which is small.

Unlocking and locking again at once is not enough. std::mutex makes no promise of fairness, and the thread that has just released it usually wins it back before a blocked thread is scheduled. So pause_unlocked sleeps for kPause, one millisecond, with the mutex free. This is not a formal guarantee of a turn, but in practice a blocked thread gets in during that time, and if it misses one pause there is another after the next look.

Once the lock is given up, anything that was known about the queue may be out of date. take keeps its while loop on events_.empty(), so it notices an event that was written during the pause and also copes with another thread having emptied the queue. It leaves the loop as soon as fill has produced something, and it still returns 0 when there is no source and the queue is empty. A length of 0 still returns before any waiting.

read needs more care. If it paused only after an empty look, a user typing steadily, or a key on auto-repeat, would make every look succeed, and the lock would stay held until Enter. So it pauses before every look except the first one of the call. A read satisfied by one look pays nothing extra, and one that needs several pays a millisecond for each further look. An event may be written during that pause, and collecting on top of it would be pointless waiting, so read goes through fill, which collects only when the queue is empty. It passes AtEnd::Nothing, because an ended source must still end the read with the bytes gathered so far and not with an invented Enter.

This has one consequence for read that a caller can notice. Today the first of two simultaneous readers keeps the lock until its line is complete. With the lock released between looks, a second reader can take keys from the middle of that line. Holding the lock once the first character has been gathered would prevent this, but a half-typed line would then shut out writers again, which is the very problem to solve. I accept the sharing, since two threads reading one keyboard have no sensible division of keys anyway.

wait also has a bookkeeping flaw that the pauses would make worse. It subtracts the whole slice from left whether or not that much time has passed, while collect is only said to wait up to its timeout. For wait(2500), the present slices are 1000, 1000 and 500; if the first collect returns after 200 milliseconds without an event, the full 1000 is still charged and the wait ends about 800 milliseconds early. A steady_clock deadline removes this error and counts the pauses as well. I take the deadline before locking, so time spent queueing for the mutex also belongs to the caller's timeout.

With the deadline, wait(250) on a silent source makes looks of 100, 100 and roughly 48 milliseconds, with a one-millisecond pause after each, then a final look with timeout 0 before it returns WAIT_TIMEOUT. That last look also catches an event written during the final pause. slice_until rounds up to whole milliseconds, so it gives 0 only once the deadline has been reached. wait(0) therefore makes exactly one look that does not wait, as it does now. INFINITE never uses the deadline and always gets the full slice.

Without a source, a finite wait still returns WAIT_TIMEOUT at once, and I leave that alone. An INFINITE wait without a source is different: today it spins with the lock held, so no event can ever reach it. With the pause it sleeps between passes, and a written event ends it with WAIT_OBJECT_0.

A test should use a source that stays silent and has not ended. One thread blocks in take, a second appends a key, and take has to return 1 with that record; the same arrangement with wait(INFINITE) has to give WAIT_OBJECT_0. For read, keys a and b followed by an Enter appended later should give the four bytes a, b, 13 and 10. count should return while another thread waits, and a source whose collect returns immediately without events should not make wait(250) finish before 250 milliseconds have passed. An ended source should still give take an Enter and give read 0 bytes.

@@ -1,21 +1,46 @@
 /*
  * Queues console input events behind one mutex and refills the queue from its InputSource only
- * when it is empty. count looks without waiting, while take and wait collect in slices of at most
- * kLongestSlice milliseconds until an event comes; through fill, an ended source then yields a
- * synthetic Enter. read collects directly from the source and turns key-down characters into bytes
- * up to an Enter.
+ * when it is empty. take, wait and read look at the source in slices of at most kLongestSlice
+ * milliseconds and release the mutex between looks, so that append and count on other threads get
+ * their turn while an event is awaited. For take and wait an ended source yields a synthetic
+ * Enter; read ends there instead, and turns key-down characters into bytes up to an Enter.
  */
 #include "console/console_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace win32::detail {
 
 namespace {
 
-// INFINITE is waited for in slices, so a source never sees an overflowing timeout.
-constexpr int kLongestSlice = 1000;
+using Clock = std::chrono::steady_clock;
+
+// The longest single look at the source, in milliseconds. The buffer stays locked during a look,
+// so this is also about how long a waiting thread can hold up the others. It exceeds the escape
+// delay, so that one look has the time to settle a lone Esc.
+constexpr int kLongestSlice = 100;
+static_assert(std::chrono::milliseconds(kLongestSlice) > kEscapeDelay);
+
+// How long the buffer is left unlocked between two looks. Unlocking and locking again at once
+// would mostly hand the mutex back to the same thread.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Gives other threads a turn at the buffer. The queue may have changed when this returns.
+void pause_unlocked(std::unique_lock<std::mutex>& guard) {
+  guard.unlock();
+  std::this_thread::sleep_for(kPause);
+  guard.lock();
+}
+
+// The timeout of the next look of a wait that ends at `deadline`; 0 once that has been reached.
+int slice_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), std::chrono::milliseconds(kLongestSlice)).count());
+}
 
 }  // namespace
 
@@ -34,19 +59,22 @@
 
 DWORD ConsoleInput::count() {
   std::lock_guard guard(lock_);
-  // Timeout 0 and AtEnd::Nothing: counting never blocks, and an ended source counts 0 events.
+  // Timeout 0 and AtEnd::Nothing: counting never waits for input, only for another thread's look
+  // to finish, and an ended source counts 0 events.
   fill(0, AtEnd::Nothing);
   return static_cast<DWORD>(events_.size());
 }
 
 DWORD ConsoleInput::take(INPUT_RECORD* records, DWORD length) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   if (length == 0) return 0;
   // With a source, each pass waits up to one slice; once the source has ended, fill adds an Enter
-  // and the loop exits.
+  // and the loop exits. Events appended by another thread during the pause end it as well.
   while (events_.empty()) {
     fill(kLongestSlice, AtEnd::Enter);
-    if (source_ == nullptr && events_.empty()) return 0;  // nothing can ever arrive
+    if (!events_.empty()) break;
+    if (source_ == nullptr) return 0;  // no input to wait for
+    pause_unlocked(guard);
   }
   DWORD taken = 0;
   while (taken < length && !events_.empty()) {
@@ -62,32 +90,37 @@
 }
 
 DWORD ConsoleInput::wait(DWORD milliseconds) {
-  std::lock_guard guard(lock_);
-  DWORD left = milliseconds;
+  const bool forEver = milliseconds == INFINITE;
+  // Set before locking, so that time spent waiting for the mutex counts too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forEver ? 0 : milliseconds);
+  std::unique_lock guard(lock_);
   for (;;) {
-    // Example: 2500 ms gives slices of 1000, 1000 and 500, after which left reaches 0 and
-    // WAIT_TIMEOUT is returned.
-    const int slice = milliseconds == INFINITE ? kLongestSlice : static_cast<int>(std::min<DWORD>(left, kLongestSlice));
+    // Example: 250 ms gives slices of 100, 100 and what the pauses leave of 50, then a last look
+    // with slice 0, after which WAIT_TIMEOUT is returned.
+    const int slice = forEver ? kLongestSlice : slice_until(deadline);
     fill(slice, AtEnd::Enter);
     if (!events_.empty()) return WAIT_OBJECT_0;
-    if (source_ == nullptr && milliseconds != INFINITE) return WAIT_TIMEOUT;
-    if (milliseconds != INFINITE) {
-      left -= static_cast<DWORD>(slice);
-      if (left == 0) return WAIT_TIMEOUT;
-    }
+    if (!forEver && (source_ == nullptr || slice == 0)) return WAIT_TIMEOUT;
+    pause_unlocked(guard);
   }
 }
 
 BOOL ConsoleInput::read(void* buffer, DWORD bytesToRead, DWORD* bytesRead) {
   auto* out = static_cast<unsigned char*>(buffer);
   DWORD done = 0;
-  std::lock_guard guard(lock_);
+  bool looked = false;
+  std::unique_lock guard(lock_);
   while (done < bytesToRead) {
     if (events_.empty()) {
       // Unlike take, no Enter is synthesised here: an ended source ends the read with what has
       // been gathered.
       if (source_ == nullptr || source_->ended()) break;
-      source_->collect(events_, kLongestSlice);
+      // Pausing before every look but the first, even after one that found keys, keeps steady
+      // typing from locking other threads out until the Enter.
+      if (looked) pause_unlocked(guard);
+      looked = true;
+      // fill leaves the source alone if another thread has appended events during the pause.
+      fill(kLongestSlice, AtEnd::Nothing);
       continue;
     }
     const INPUT_RECORD record = events_.front();
